The start-up tests leave parts of the sample read-ahead's promise unchecked. A read-ahead that is dropped before its sample is taken must end without hanging, even when the sample is missing, but this is tested only for the font read-ahead. For a second sample asked of the same read-ahead, only the decoded picture is compared, not the stretched one, and a missing second sample is not tried. Please cover these cases, because start-up can stop before the window takes its sample, and a wrong second preparation would go unnoticed.

SampleReadAhead makes three promises that matter here. Start prepares one sample on a thread of its own, and a second call prepares its sample only when it is handed over. A failure of the preparation is thrown where the result is taken. Ending the object waits for the thread. The present tests check the first two only in part and do not check the third when nobody takes the sample.

The first gap is in the second-sample check. It calls ahead.Start(other)() and passes only the picture member to FirstMismatch. PreparedSample also has a stretched member, which the window relies on for its original view. Suppose the second path returned the right picture for SampleCatalogue()[2] but left stretched empty. Under the present lines the mismatch text is "" and the test passes. Under the new lines, the 0 x 0 image is compared with the 480 x 360 result of StretchToView, the sizes disagree, and the test fails. I keep the result in otherSample so that both members come from one hand-over and the sample is not prepared twice.

The second gap is in the failure test. It starts "puz0" once, so it only covers the failure that the thread keeps and the main thread throws again. The second call takes a different route, because the preparation runs when the result is taken. I start "puz0" twice before taking anything and then take both in a loop with the same try block. The check that each failure is a PictureError with the text of LoadSampleJpeg therefore stays as strict as it is and now applies to both routes.

Making both Start calls outside the try block is deliberate. If the second call prepared its sample at once, "puz0" would throw from Start, the exception would leave the test function, and the test would fail. Under the new lines the first and second hand-over must each give loadFailure, whereas the present lines compare that text once. I considered FailureOf from the fixtures, which would be shorter, but it returns only a message, so the exception type would no longer be pinned down.

The third gap is the missing counterpart to fontReadAheadEndsWhateverStartUpReached. Start-up can end after the sample has been started but before the window takes it, for example if making the window throws. The destructor then has to join a thread whose result nobody wants. If the thread let an exception escape, the program would terminate, and if it waited for somebody to take the result, the program would hang. A new slot runs these endings in separate blocks, in the same form as the font test.

The blocks cover a read-ahead that is never started, one whose hand-over is dropped at once, one started on the missing "puz0" and dropped, and one whose hand-over is kept until the block ends but never called. In that last block the function object is destroyed before ahead, since locals are destroyed in reverse order. I do not call a hand-over after its SampleReadAhead is gone, because the class does not promise that this works, and a test should not establish such a promise by accident.

The final block combines the cases. It starts "puz0", ignores it, and then takes a good sample from the same object. The failure of the first must neither surface in the second hand-over nor spoil it, so I require that its picture is not empty. A pixel comparison is unnecessary at this point, because the second-sample check already makes one for both members.

There is no explicit time limit in the new slot. A join that never returns shows up as a test that never finishes, which the font test accepts as well, and a limit of my own would only add a number that could be wrong on a slow machine. Apart from the slot's declaration nothing else has to change: the program's code stays untouched, and the new cases use only functions that the tests already call and the Empty check on RasterImage.

@@ -22,6 +22,7 @@
  private slots:
   void sampleReadAheadIsTheSampleLoaded();
   void sampleReadAheadFailsAsTheLoad();
+  void sampleReadAheadEndsUntaken();
   void fontReadAheadEndsWhateverStartUpReached();
   void programIconIsItsPicture();
 };
@@ -42,7 +43,10 @@
   const std::string other = SampleResourceName(SampleCatalogue()[2]);
   PictureHolder otherLoaded(0, 0);
   LoadSampleJpeg(other, otherLoaded);
-  mismatch = FirstMismatch(ahead.Start(other)().picture, otherLoaded.Bitmap());
+  const PreparedSample otherSample = ahead.Start(other)();
+  mismatch = FirstMismatch(otherSample.picture, otherLoaded.Bitmap());
+  QVERIFY2(mismatch.empty(), mismatch.c_str());
+  mismatch = FirstMismatch(otherSample.stretched, StretchToView(otherLoaded.Bitmap()));
   QVERIFY2(mismatch.empty(), mismatch.c_str());
 }
 
@@ -56,12 +60,42 @@
   }
   QVERIFY(!loadFailure.empty());
   SampleReadAhead ahead;
-  const auto take = ahead.Start("puz0");
-  try {
-    take();
-    QFAIL("a missing sample must fail");
-  } catch (const PictureError& failure) {
-    QCOMPARE(QString::fromStdString(failure.what()), QString::fromStdString(loadFailure));
+  // The first is read ahead, the second prepared when it is taken: neither
+  // failure comes before the sample is taken.
+  const auto takeFirst = ahead.Start("puz0");
+  const auto takeSecond = ahead.Start("puz0");
+  for (const auto& take : {takeFirst, takeSecond}) {
+    try {
+      take();
+      QFAIL("a missing sample must fail");
+    } catch (const PictureError& failure) {
+      QCOMPARE(QString::fromStdString(failure.what()), QString::fromStdString(loadFailure));
+    }
+  }
+}
+
+void TestStart::sampleReadAheadEndsUntaken() {
+  // Each ends without hanging, whatever the thread read or threw: start-up
+  // may stop before the window takes its sample.
+  const std::string name = SampleResourceName(SampleCatalogue()[5]);
+  { SampleReadAhead ahead; }
+  {
+    SampleReadAhead ahead;
+    ahead.Start(name);
+  }
+  {
+    SampleReadAhead ahead;
+    ahead.Start("puz0");
+  }
+  {
+    SampleReadAhead ahead;
+    const auto take = ahead.Start(name);  // kept, but never called
+  }
+  {
+    // A failure nobody took does not spoil the next sample.
+    SampleReadAhead ahead;
+    ahead.Start("puz0");
+    QVERIFY(!ahead.Start(name)().picture.Empty());
   }
 }
 
